A wall only holds if it is put up after the cells on both sides of it have been linked. Mark a wall on a cell before `Initialize` and the mark is wiped and the neighbours are linked straight through it. Mark it when only the walled cell is linked, and the neighbour's later `Initialize` links back through the wall from its side. Please make walls count whichever comes first, marking or linking, so that once both cells are initialized neither leads to the other. Diagonals must follow the same corner rule as now, and boards that link first must come out unchanged.

`Initialize` and `SetWall` work together only in one order. `Initialize` asks `FieldAssistant::main` for the neighbour on each of the eight sides, stores it as a link, and then sets `wallMask` to false for the four straight sides. `SetWall` sets one mark to true and calls `CutLink` for what the marks close. Neither function allows for the other order, and the result is then wrong without any sign of it.

The first case is a wall marked on a cell that has not been initialized. Take cell A at (0, 0) and cell B at (1, 0), and call `A.SetWall(Side::Right)` first. Today `wallMask[Right]` becomes true, but `CutLink` finds no entry for `Right` in `nearSlot` and returns. When A's `Initialize` runs, it links `Right` to B and resets `wallMask[Right]` to false. The wall has vanished, both as a mark and as a cut link, and B links back to A as well.

The second case is less obvious. Suppose A is initialized, then gets its `Right` wall, and only afterwards B is initialized. `CutLink` on A clears both ends, but B's own `Initialize` then stores A as its `Left` neighbour, because it looks at grid positions and never at walls. A leads nowhere on the right, while B still leads to A. The comment in `CutLink` says neither cell should lead to the other, so this one-way link breaks the file's own rule. Probably the rest of the game relies on that symmetry when chips move or are compared.

The cause in both cases is that `Initialize` treats the grid as the whole truth about links, although the marks in `wallMask` are just as much a part of it. So I want `Initialize` to keep marks that already exist and to consult them while linking. `try_emplace(d, false)` does the first part: it gives each straight side an entry when there is none and leaves an existing true alone. A cell without earlier walls ends up with the same four false entries as today.

For the second part, a link has to be closed if the walls of either end close it. The rule for one end already exists in `SetWall`: a straight side closes when it has a wall, and a diagonal closes only when both walls of its corner are there. That rule sits in a lambda and two loops, and I do not want a second copy of it in `Initialize`, where the two could drift apart. I move it into small file-local functions, `HasWall` and `WallsClose`, and add `WallBetween`, which asks both cells, using `Utils::MirrorSide` for the far end. `wallMask` is a public member, so plain functions can read it and the class declaration does not have to change.

I considered holding back early walls in a list and replaying them through `SetWall` after linking. That would need extra state, and it would still miss the second case, where the wall belongs to the neighbour and was applied long before. I also considered having `SetWall` call `Initialize` itself. That would link the cell at a moment the caller did not choose, perhaps before its coordinates are set or its neighbours exist. Reading the marks at linking time needs neither of these.

When `Initialize` finds a closed side, it should not simply skip the link. If B was initialized first and A received its wall while still unlinked, B already leads to A, and leaving out only A's end would produce the one-way link again. So `Initialize` stores the neighbour and then calls `CutLink`, which clears both ends through the existing path. If the neighbour has not been initialized yet, writing an empty link into it does no harm, because its own `Initialize` goes through the same check later.

With the new lines, the first example gives A no `Right` neighbour and B no `Left` neighbour, whichever of the two is initialized first, and `wallMask[Right]` on A stays true. In the second example B stores A for a moment, `WallBetween` sees A's `Right` wall as the mirror of B's `Left`, and `CutLink` removes the link. For a diagonal, A with early walls on `Top` and `Right` loses its `TopRight` link, while an early `Top` wall alone leaves both upper diagonals open. At the edge of the board there is no neighbour, so there is nothing to compare or cut.

The usual order must behave as before. `SetWall` can now run over `Utils::allSides` in a single loop, since that list holds the straight sides first and then the corners, in the same order as the two separate lists. A slanted value passed to `SetWall` still closes nothing, because `WallsClose` asks for the two straight components of a corner and never for a mark on the corner itself. Callers such as the wall builder, which calls `a->SetWall(Side::Right)`, need no change.

Some comments would become false and have to change too. The one above the early return says a second run would restore links that walls have cut, which no longer holds once `Initialize` respects walls. The guard itself still makes sense, because one run is enough and later walls do their own cutting. The description at the top of the file presents `SetWall` as the step that comes later, and the silent return in `CutLink` deserves a word on why a missing entry is fine.

A test should cover the orders separately: the wall before either cell is initialized, the wall on an initialized cell whose neighbour is not, and the wall on an uninitialized cell whose neighbour is. Each should check both ends of the link once both cells are initialized, and that the mark on the walled cell is still true. One more case should use two early walls that meet in a corner next to a single early wall, to pin the diagonal rule. An unwalled cell should still read false on its four straight sides.

@@ -1,10 +1,13 @@
 /*
  * Holds what one cell owns and how it connects: its chip through SlotForChip, its blocker, its
- * jelly and its links to straight and diagonal neighbours. The builder sets x and y, Initialize
- * links the neighbours, and SetWall later cuts links again.
+ * jelly and its links to straight and diagonal neighbours. The builder sets x and y. Initialize
+ * links the neighbours, and SetWall marks walls and cuts the links they close. The two may come in
+ * either order, on this cell and on its neighbours: Initialize keeps closed what a wall marked
+ * earlier closes.
  */
 #include "board/slot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/block_interface.h"
@@ -15,6 +18,30 @@
 #include "board/slot_gravity.h"
 #include "chips/chip.h"
 #include "core/utils.h"
+
+namespace {
+
+// Whether `cell` has a wall marked on its side `d`.
+bool HasWall(const Slot& cell, Side d) {
+    auto it = cell.wallMask.find(d);
+    return it != cell.wallMask.end() && it->second;
+}
+
+// Whether the walls of `cell` alone close its link on side `d`.
+bool WallsClose(const Slot& cell, Side d) {
+    const auto& straight = Utils::straightSides;
+    if (std::find(straight.begin(), straight.end(), d) != straight.end()) return HasWall(cell, d);
+    // A diagonal closes only where two walls of the cell meet in its corner.
+    return HasWall(cell, Utils::SideHorizontal(d)) && HasWall(cell, Utils::SideVertical(d));
+}
+
+// Whether the walls of either end close the link between `cell` and `other`, its neighbour on
+// side `d`.
+bool WallBetween(const Slot& cell, Side d, const Slot& other) {
+    return WallsClose(cell, d) || WallsClose(other, Utils::MirrorSide(d));
+}
+
+}  // namespace
 
 void Slot::OnCreate() {
     slotForChip = GetBehaviour<SlotForChip>();
@@ -36,10 +63,16 @@
 }
 
 void Slot::Initialize() {
-    // A second run would restore links that walls have cut.
+    // One run is enough: walls marked later cut their links in SetWall.
     if (initialized) return;
-    for (Side d : Utils::allSides) SetNear(d, FieldAssistant::main ? FieldAssistant::main->GetNearSlot(x, y, d) : nullptr);
-    for (Side d : Utils::straightSides) wallMask[d] = false;
+    // Walls marked before this call stay marked; the other straight sides read as open.
+    for (Side d : Utils::straightSides) wallMask.try_emplace(d, false);
+    for (Side d : Utils::allSides) {
+        Slot* other = FieldAssistant::main ? FieldAssistant::main->GetNearSlot(x, y, d) : nullptr;
+        SetNear(d, other);
+        // Cut rather than left out: a neighbour that was linked earlier may already lead here.
+        if (other && WallBetween(*this, d, *other)) CutLink(d);
+    }
     initialized = true;
 }
 
@@ -90,6 +123,7 @@
 
 void Slot::CutLink(Side d) {
     auto it = nearSlot.find(d);
+    // Not linked yet: the mark in wallMask stands, and Initialize closes the side by it.
     if (it == nearSlot.end()) return;
     // The neighbour's link back is cut too, so neither cell leads to the other.
     if (Slot* other = it->second.Get()) other->SetNear(Utils::MirrorSide(d), nullptr);
@@ -98,15 +132,9 @@
 
 void Slot::SetWall(Side side) {
     wallMask[side] = true;
-    auto wall = [this](Side d) {
-        auto it = wallMask.find(d);
-        return it != wallMask.end() && it->second;
-    };
     // Marks add up over calls: a Top wall alone leaves the diagonals open, and a Left wall added
-    // later closes the top-left one.
-    for (Side d : Utils::straightSides)
-        if (wall(d)) CutLink(d);
-    // A diagonal closes only where two walls of this cell meet in its corner.
-    for (Side d : Utils::slantedSides)
-        if (wall(Utils::SideHorizontal(d)) && wall(Utils::SideVertical(d))) CutLink(d);
+    // later closes the top-left one. Before Initialize there is no link to cut, and the mark alone
+    // counts.
+    for (Side d : Utils::allSides)
+        if (WallsClose(*this, d)) CutLink(d);
 }
